The planet code states what it knows about each body in several separate places: the hard-coded index ranges, the routine array that stops before Pluto, a separate branch for Pluto, and the comparisons that pick the table name. Changing one body means finding all of them, and a wrong index or position-file entry goes unnoticed until wrong places come out. Please bring the facts about a body together so that they can be read and changed in one place, with misplaced bodies and doubly used position files caught at build time. Computed places, names and supported indexes must stay as they are.

The knowledge about a single body is spread over the anonymous namespace and three functions outside it. `kPlanetRoutines` holds the routine and the position-file entry for indexes 0 to 8. `HasPlanetRoutine` repeats the set of valid indexes as a range expression, `HasPhysicalEphemeris` adds the Sun to that set, and `Tplatab::initialisieren` compares the index with four named constants to choose a name. Nothing ties these statements to each other.

Pluto shows the awkwardness best. The array has nine entries, and its comment warns that it must not be indexed with 9. `Heliocentric` therefore tests for `kBodyIndexPluto` twice: once to refuse a date outside the theory's range, and once to call `PlutoHeliocentric` with `settings[8]` and return. Position-file entry 8 is a literal inside that branch, while the entries of the other planets stand in the array.

The present code gives correct results as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone sets a routine in a null entry of the array and forgets the range expression, `Heliocentric` silently computes nothing for that index. In the opposite case, where the range expression accepts an index whose entry is null, the code calls a null function pointer.

I want one row per body index 0 to 9 in `kPlanetBodyRows`. A row holds the body's own index, the heliocentric routine, the position-file entry, whether the date must lie in the theory's range, whether there is a physical ephemeris, whether a table set up again keeps its name, and the English table name where one is needed. `HasPlanetRoutine` then only asks whether the row has a routine, so the range and the array can no longer disagree.

Pluto's routine does not fit the common function-pointer type, because it takes no truncation level. A second pointer member just for Pluto would move the special case into the struct and leave a branch in `Heliocentric`. A small adapter, `PlutoWithoutLevel`, is simpler: it has the common signature, ignores the level, and passes the other twelve arguments on in the same order. VSOP level A still has no effect on Pluto.

The range rule could have gone into that adapter as well, but I keep it as the column `theoryRangeOnly`. `Heliocentric` should still return before it touches the result, and a reader should see that rule beside the call. Only Pluto's row sets the column, so `DateInTheoryRange` is still consulted for Pluto alone, and a Pluto date outside the range still leaves the result unchanged, as the header promises.

Indexes outside the table need a defined answer. `HasBodyRow` checks both bounds, negative values included, and `BodyRowOf` returns `kUnknownBodyRow` when the check fails. That row has no routine, no physical ephemeris and no name rule, so callers can read its members without a null check. `GermanBodyName` uses the same bounds check and still returns an empty string for such an index.

I do not copy the German names into the rows. They already live in `SunAndPlanetNames`, and a second copy would create the kind of duplication I am removing. The rows carry only the English exceptions, "Mercury" and "Neptune". A null in that column means that the German name also serves in English, which is what the final `else` of the present name selection does for the remaining planets.

The Sun and the Earth need care in `Tplatab::initialisieren`. Both keep the name the object had before the base set-up, whatever the language, so this has to be tested before any English name. `TableBodyName` checks `keepsTableName` first, then the language together with the English name, and then falls back to `GermanBodyName`. The saved `previousName` is still taken before `TSonnetab::initialisieren` runs, so that ordering does not move.

Take body 9 at a date inside the range. Today `Heliocentric` passes the range check, enters the Pluto branch and calls `PlutoHeliocentric` with `settings[8]`. With the table it reads row 9, passes the same range check, and calls `PlutoWithoutLevel` with `settings[8]`, which reaches the same routine with the same output fields. For body 4, both forms call `MarsHeliocentric` with `settings[3]` and `body.Accuracy.VsopLevelA`.

For names, take an English request with body 1: the present chain reaches its second branch and gives "Mercury", and row 1 gives the same text. Body 3 keeps `previousName` in both forms. Body 12 matches none of the special cases today and gets an empty string from `GermanBodyName`; afterwards it gets the unknown row, whose two name columns are empty, and ends at the same empty string.

A positional table has its own danger, because a row inserted or swapped would shift a body without any visible error. So each row repeats its index, and `BodyRowsAgree` verifies in a `static_assert` that the index equals the position. It also refuses two rows with routines that read the same position-file entry. Rows without a routine carry entry 0 and are skipped in that comparison, since the Sun and the Earth both have it. The check cannot prove that an entry is the right one, only that it is not shared.

The public surface does not move. `HasPlanetRoutine` keeps its signature, and the classes keep their constructors and overrides, so the tables that derive from `Tplatab`, one passing body 2 and one passing a variable index, compile as before. The four index constants lose their last use and can go, because they are private to this file. The introductory comment has to describe the table, since it currently speaks of one that only picks the routine.

Tests should pin the behaviour that the rows now encode. `HasPlanetRoutine` should be true for 1, 2 and 4 to 9, and false for -1, 0, 3 and 10. A repeated `Tplatab::initialisieren` should give "Mercury" and "Neptune" in English, and should leave the earlier name for the Sun and the Earth. A Pluto date outside the theory's range should leave a prefilled heliocentric place unchanged, and two different VSOP levels should give the same Pluto place.

@@ -1,7 +1,9 @@
 /*
- * Computes the major planets on the Sun's classes. A table indexed by body index picks the
- * heliocentric routine, which planet_chain::Heliocentric calls and TPlanetSteps::heliozentrisch
- * wraps, so the shared PlacesOfDate sequence yields the planet's places of date. Heliocentric
+ * Computes the major planets on the Sun's classes. One table, kPlanetBodyRows, states for each body
+ * index 0..9 what sets the body apart: its heliocentric routine and position-file entry, whether
+ * its theory's range limits the date, whether it has a physical ephemeris, and how a planet table
+ * names it. planet_chain::Heliocentric calls the row's routine and TPlanetSteps::heliozentrisch
+ * wraps it, so the shared PlacesOfDate sequence yields the planet's places of date. Heliocentric
  * reads the position-file handle from settings_, so each rechnen stores its settings there before
  * anything else. After that, Tpla runs the full chain, tplaShort adds an optional topocentric
  * place, tplaShort_lg stops at the equatorial place, and Tplatab gates its later steps on the
@@ -26,73 +28,109 @@
 
 namespace {
 
-constexpr TBodyIndex kBodyIndexEarth = 3;
-constexpr TBodyIndex kBodyIndexMercury = 1;
-constexpr TBodyIndex kBodyIndexNeptune = 8;
-constexpr TBodyIndex kBodyIndexPluto = 9;
+// The common form of the heliocentric routines: position file, theory, T, then the returned
+// l, b, r, the ecliptic vector and its velocity, and last the truncation level.
+using THeliocentricRoutine = void (*)(PositionFileHandle, TTheorySelection, double, double&, double&, double&, double&,
+                                      double&, double&, double&, double&, double&, TTruncationLevel);
+
+// Pluto's routine in the common form. It takes no truncation level, so VSOP level A does not
+// affect Pluto.
+void PlutoWithoutLevel(PositionFileHandle file, TTheorySelection selection, double T, double& longitude,
+                       double& latitude, double& distance, double& x, double& y, double& z, double& vx, double& vy,
+                       double& vz, TTruncationLevel /*level*/) {
+  PlutoHeliocentric(file, selection, T, longitude, latitude, distance, x, y, z, vx, vy, vz);
+}
+
+// What sets one body apart from the others in this file.
+struct TPlanetBodyRow {
+  TBodyIndex body;                    // the row's own index; BodyRowsAgree checks it
+  THeliocentricRoutine heliocentric;  // null: the body has no planet place
+  std::size_t positionFile;           // entry of the position-file block the routine reads
+  bool theoryRangeOnly;               // no place for a date outside the theory's range
+  bool physicalEphemeris;             // the physical block is computed
+  bool keepsTableName;                // a table that is set up again keeps the name it had
+  const char* englishTableName;       // null: the German name serves in English too
+};
+
+// Indexed directly by body index. The Sun (0) and the Earth (3) have no routine; their
+// position-file entry is not read.
+constexpr std::array<TPlanetBodyRow, 10> kPlanetBodyRows = {{
+    // body, routine, position file, theory range only, physical, keeps table name, English name
+    {0, nullptr, 0, false, true, true, nullptr},
+    {1, MercuryHeliocentric, 1, false, true, false, "Mercury"},
+    {2, VenusHeliocentric, 2, false, true, false, nullptr},
+    {3, nullptr, 0, false, false, true, nullptr},
+    {4, MarsHeliocentric, 3, false, true, false, nullptr},
+    {5, JupiterHeliocentric, 4, false, true, false, nullptr},
+    {6, SaturnHeliocentric, 5, false, true, false, nullptr},
+    {7, UranusHeliocentric, 6, false, true, false, nullptr},
+    {8, NeptuneHeliocentric, 7, false, true, false, "Neptune"},
+    {9, PlutoWithoutLevel, 8, true, true, false, nullptr},
+}};
+
+// The row of every index outside the table: no place, no physical ephemeris, no name of its own.
+constexpr TPlanetBodyRow kUnknownBodyRow = {-1, nullptr, 0, false, false, false, nullptr};
+
+// True when each row stands at its own body index and no two routines read the same
+// position-file entry.
+constexpr bool BodyRowsAgree() {
+  for (std::size_t i = 0; i < kPlanetBodyRows.size(); ++i) {
+    const TPlanetBodyRow& row = kPlanetBodyRows[i];
+    if (row.body != static_cast<TBodyIndex>(i)) return false;
+    if (row.heliocentric == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TPlanetBodyRow& other = kPlanetBodyRows[j];
+      if (other.heliocentric != nullptr && other.positionFile == row.positionFile) return false;
+    }
+  }
+  return true;
+}
+static_assert(BodyRowsAgree(), "kPlanetBodyRows: a row is misplaced or a position file is used twice");
+
+// True for the indexes 0..9 of the table; negative indexes are refused as well.
+bool HasBodyRow(TBodyIndex body) { return body >= 0 && static_cast<std::size_t>(body) < kPlanetBodyRows.size(); }
+
+// The row of a body, kUnknownBodyRow for an index outside the table.
+const TPlanetBodyRow& BodyRowOf(TBodyIndex body) {
+  return HasBodyRow(body) ? kPlanetBodyRows[static_cast<std::size_t>(body)] : kUnknownBodyRow;
+}
 
 // The German name of a body 0..9 (the core's name table), else "".
 std::string GermanBodyName(TBodyIndex body) {
-  // Bounds the lookup to the ten entries 0..9 of the name table; any other index, negative
-  // included, gets an empty name instead of an out-of-range read.
-  if (body < 0 || body > kBodyIndexPluto) return "";
+  // The name table has the same ten entries 0..9; any other index gets an empty name instead of
+  // an out-of-range read.
+  if (!HasBodyRow(body)) return "";
   return SunAndPlanetNames[static_cast<std::size_t>(body)];
 }
 
-// The Sun and the planet indexes 1, 2 and 4..9 have a physical ephemeris; the Earth (3) and
-// unknown indexes get none.
-bool HasPhysicalEphemeris(TBodyIndex body) { return body == kBodyIndexSun || HasPlanetRoutine(body); }
-
-// The planet routines of Mercury to Neptune by body index, with the entry of
-// the position-file block each reads (Pluto's routine takes no level).
-using THeliocentricRoutine = void (*)(PositionFileHandle, TTheorySelection, double, double&, double&, double&, double&,
-                                      double&, double&, double&, double&, double&, TTruncationLevel);
-struct TPlanetRoutine {
-  THeliocentricRoutine heliocentric;
-  std::size_t positionFile;
-};
-// Indexed directly by body index. The null entries 0 (Sun) and 3 (Earth) are never called because
-// Heliocentric checks HasPlanetRoutine first. Pluto (9) lies beyond the array and has its own
-// branch, so the array must not be indexed with 9.
-constexpr std::array<TPlanetRoutine, 9> kPlanetRoutines = {{
-    {nullptr, 0},
-    {MercuryHeliocentric, 1},
-    {VenusHeliocentric, 2},
-    {nullptr, 0},
-    {MarsHeliocentric, 3},
-    {JupiterHeliocentric, 4},
-    {SaturnHeliocentric, 5},
-    {UranusHeliocentric, 6},
-    {NeptuneHeliocentric, 7},
-}};
+// The name of a planet table that is set up again for `body`; `previousName` is the name it had.
+std::string TableBodyName(TBodyIndex body, std::uint8_t language, const std::string& previousName) {
+  const TPlanetBodyRow& row = BodyRowOf(body);
+  if (row.keepsTableName) return previousName;
+  if (language != 0 && row.englishTableName != nullptr) return row.englishTableName;
+  return GermanBodyName(body);
+}
 
 }  // namespace
 
-// Index 3 (the Earth) is left out, so no planet place is computed for the observer's own body.
-bool HasPlanetRoutine(TBodyIndex body) { return body == 1 || body == 2 || (body >= 4 && body <= kBodyIndexPluto); }
+// The row of index 3 (the Earth) holds no routine, so no planet place is computed for the
+// observer's own body.
+bool HasPlanetRoutine(TBodyIndex body) { return BodyRowOf(body).heliocentric != nullptr; }
 
 namespace planet_chain {
 
 void Heliocentric(TKepler& body, TComputeSettingsBlock settings) {
-  const TBodyIndex index = body.BodyIndex;
-  if (!HasPlanetRoutine(index)) return;
+  const TPlanetBodyRow& row = BodyRowOf(body.BodyIndex);
+  if (row.heliocentric == nullptr) return;
   const double T = body.Observer.Centuries;
   const TTheorySelection s = body.TheorySelection;
   // Pluto's series are not extrapolated beyond the interval they serve.
-  if (index == kBodyIndexPluto && !DateInTheoryRange(s, T)) return;
+  if (row.theoryRangeOnly && !DateInTheoryRange(s, T)) return;
   TEphemerisResultRecord& r = body.Result;
   TKeplerPosition& p = r.Position;
-  if (index == kBodyIndexPluto) {
-    // Pluto reads position-file entry 8 of the settings block and takes no truncation level, so
-    // VSOP level A does not affect it.
-    PlutoHeliocentric(settings[8], s, T, p.HelioLongitude, p.HelioLatitude, p.HelioDistance, p.HelioX, p.HelioY,
-                      p.HelioZ, r.HelioVX, r.HelioVY, r.HelioVZ);
-    return;
-  }
-  const TPlanetRoutine& routine = kPlanetRoutines[static_cast<std::size_t>(index)];
   // For example, Mars (index 4) calls MarsHeliocentric with settings[3] and VSOP level A.
-  routine.heliocentric(settings[routine.positionFile], s, T, p.HelioLongitude, p.HelioLatitude, p.HelioDistance,
-                       p.HelioX, p.HelioY, p.HelioZ, r.HelioVX, r.HelioVY, r.HelioVZ, body.Accuracy.VsopLevelA);
+  row.heliocentric(settings[row.positionFile], s, T, p.HelioLongitude, p.HelioLatitude, p.HelioDistance, p.HelioX,
+                   p.HelioY, p.HelioZ, r.HelioVX, r.HelioVY, r.HelioVZ, body.Accuracy.VsopLevelA);
 }
 
 void PlanetRiseSet(TKepler& body, TComputeSettingsBlock settings) {
@@ -161,7 +199,8 @@
 
 template <class SunClass>
 void TPlanetSteps<SunClass>::physischeEphemeride() {
-  if (HasPhysicalEphemeris(this->BodyIndex)) sun_chain::PhysicalBlock(*this);
+  // The Sun and the planets have one; the Earth and unknown indexes get none.
+  if (BodyRowOf(this->BodyIndex).physicalEphemeris) sun_chain::PhysicalBlock(*this);
 }
 
 // Explicit instantiations for the two bases; the header declares them extern, so no other
@@ -258,15 +297,7 @@
   TSonnetab::initialisieren(request);
   BodyIndex = body;
   ProgressCaption = BodyProgressCaption(body, request.Language);
-  if (body == kBodyIndexSun || body == kBodyIndexEarth) {
-    Name = previousName;
-  } else if (request.Language != 0 && body == kBodyIndexMercury) {
-    Name = "Mercury";
-  } else if (request.Language != 0 && body == kBodyIndexNeptune) {
-    Name = "Neptune";
-  } else {
-    Name = GermanBodyName(body);
-  }
+  Name = TableBodyName(body, request.Language, previousName);
 }
 
 // Keeps the current body index, so a set-up from the Sun table does not lose the planet.
